Each save test here starts from an existing library file, so nothing pins down the first save, when there is no file yet. Cover that save in two situations: a folder that accepts new files, and one that does not. A missing file must be created cleanly or refused with an error, because a save that fails silently would lose the person's work.

The save tests describe what `replace_file` does to an old file: the link test counts the entries left in the folder, and the refusal test ends by checking that the text is still "old". Both need an old file to compare with. The declaration of `replace_file` and `file_replacement` promises more: a file that is not there yet is made, and `file_error` is thrown where the file cannot be written. The first save into an empty folder relies on exactly these two promises, and the tests here do not check them for a missing file.

Two cases are enough, one for each answer the folder can give. In the first, the folder takes a new file, so I call `replace_file` directly as the current user, as the link test does. There is no earlier owner or mode to keep, so the file should belong to whoever saves, and I compare `st_uid` with `::geteuid()`. I do not check the permission bits, because the contract does not state them for a new file and they probably depend on the umask. The number of entries in the folder matters as well: the new content is first written beside the target, so a leftover would show up as a second entry.

In the second case the folder has mode 0555. That mode does not restrain root, so the call has to go through `as_nobody`, which yields what its body yields. With an old file, writing in place is the way out when the folder takes no new file. Without an old file that way does not exist, and the only correct result is an exception. The body therefore returns true only from the `file_error` handler. A save that returns normally gives false, and so does any other exception, because `as_nobody` counts only a true result as success.

I deliberately do not look for "permission denied" in this error. Depending on which system call fails last, the system may report either the closed folder or the missing file, and the contract fixes only the exception type. The folder also has to be set back to 0755 before the test ends, so that it can be inspected and removed in the usual way. I do this outside the body, in the parent process, so it happens even when the expectation fails.

As an example, take "test.lib" missing and the text "new". In an open folder the file must afterwards read "new" and be the single entry. In the folder with mode 0555, `replace_file` must throw and the folder must still be empty. Today a regression in either result passes these save tests unnoticed, for example if the save returned quietly without writing. With the two cases, that regression fails at the expectation that describes it. `replace_file` itself does not need to change.

@@ -30,6 +30,20 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{files.path("")}, {}), 2);
+}
+
+TEST(save_library, makes_a_missing_file_and_leaves_no_other_file)
+{
+    temp_folder files;
+    // There is no old file whose owner could be kept. The new one must belong to whoever saves, and
+    // no second entry may stay beside it.
+    const std::string file = files.path("test.lib");
+    replace_file(file, "new");
+    EXPECT_EQ(read_text(file), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{files.path("")}, {}), 1);
 }
 
 /// Runs `body` as somebody who owns nothing; true where it yields true.
@@ -87,6 +101,25 @@
     EXPECT_EQ(read_text(file), "old");
 }
 
+TEST(save_library, does_not_make_a_file_where_the_folder_takes_none)
+{
+    temp_folder files;
+    // Without an old file there is nothing to write in place. So the save must end with an error
+    // and leave the folder empty.
+    const std::string file = files.path("test.lib");
+    ::chmod(files.path("").c_str(), 0555);
+    EXPECT_TRUE(as_nobody([&] {
+        try {
+            replace_file(file, "new");
+        } catch (const file_error&) {
+            return true;
+        }
+        return false;
+    }));
+    ::chmod(files.path("").c_str(), 0755);
+    EXPECT_TRUE(std::filesystem::is_empty(files.path("")));
+}
+
 TEST(read_directory, of_a_library_that_may_only_be_read_works)
 {
     ttl_fixture f;
